The machine tests never pause the game and never look at how a bomb machine sweeps. Machines are meant to run on game time, so a paused game should hold a burst and a sweep exactly where they are, and a bomb machine should sweep whether or not it is firing. A regression in either rule would pass unnoticed today.

Please cover a gun burst paused between two shots and again during the delay after the burst, a gun sweep held by a pause, and a bomb machine that sweeps the same switched off as firing. Keep the existing checks.

The opening comment of these tests promises two things: when the gun and bomb machines fire, and how the gun sweeps. ProjectileMachine.h promises more. It says that every time in a machine is game time, so a paused game holds the machines too, and that a bomb machine holds its fire while switched off but the sweep runs regardless. I want both rules pinned down, because both are easy to break by accident.

The burst test shows why the first rule goes unchecked. It calls tw.Advance(2.25) with the world running at normal speed throughout, so scaled and unscaled time move together. A machine that read unscaledTime for its firing interval, or for the end of its burst delay, would produce the same four shots at 0, 0.5, 1.0 and 2.1 seconds. Only a stretch where the two clocks separate can tell the right clock from the wrong one.

Time.h gives me that separation through timeScale, which is one of the few fields that game code is meant to write. TestWorld::Advance counts unscaled seconds, so it still steps frames while timeScale is 0. I therefore wrap the sequence in a small helper, AdvancePaused. It stores time.time, sets timeScale to 0, advances, checks that the game clock has not moved, and then sets timeScale back to 1.

The check inside AdvancePaused matters. If the pause ever stopped freezing the clock, the tests that use it would fail in confusing ways or prove something else. With the check in place, the failure names the real cause, and each test can then talk about the machine alone. Restoring the scale in the helper also means that no test can forget to resume the game.

For the burst, the strongest expectation I can state is that pauses leave no trace in game time. ShotLog records time.time at each shot, and a paused frame adds nothing to that clock. A burst interrupted by pauses should therefore have exactly the same recorded times as an uninterrupted one. This is better than checking only that no shot leaves during the pause, since it also catches a machine that restarts its interval after resuming.

The burst test already contains the comparison I need: an ASSERT_EQ on the shot count, an array of expected times, and a loop with EXPECT_NEAR and a tolerance of 1e-6. Copying that block would leave two versions to keep in step. I move it into ShotLog as ExpectTimes, with the same count assertion, tolerance and "shot" message. The assertion must still come before the loop, because it guards the indexing.

ASSERT_EQ returns from the enclosing function, so ExpectTimes has to return void, and it does. Inside a helper the assertion ends only the helper and not the calling test. That is harmless in the existing burst test, where the comparison is the last statement. In the new test only a check of shotsFired follows, and that one is safe to run after a failure.

The moments at which I pause need care. With 0.1 second frames, the first four frames leave the clock 0.3 seconds after the machine's first frame, between the shots at 0 and 0.5. I pause there for two seconds and expect one shot. Twelve more frames bring the clock to 1.5, midway through the one-second delay that began at 1.0. I pause there for three seconds and expect three shots.

I avoid pausing on the frame at 2.0. The existing comment says that the burst delay ends on that frame without a shot and that the next shot leaves at 2.1. A paused frame repeated at 2.0 could legitimately let the next shot go at 2.0, and the test would then be about frame order and not about game time. Pausing at 1.5 keeps well away from that boundary, and seven more frames end the run at 2.2.

The first pause shows the difference concretely. The next shot is due at 0.5 on the game clock. During the two-second pause the game clock stays at 0.3, so a correct machine still has one shot. A machine on unscaled time would see its clock go from 0.3 to 2.3 and fire again, so the count would rise above one. The present burst test gives four shots for both machines, while the new test separates them.

The sweep needs its own pause test, since it moves by a frame's time and not by a stored deadline. I run the gun for five frames at ten degrees a second, remember currentRotationAngles and the fire point's forward, and pause for two seconds. Both should be unchanged. At unscaled speed the yaw would travel a further twenty degrees, from about 5 to about 25, which the comparison clearly rejects.

One more frame after the pause should move the yaw by one degree, which shows that the sweep was held and not stopped for good. I compare the absolute difference so that the test does not depend on which side the sweep visits first. The default limits of 30 degrees of yaw are far from 5 or 6, so no turn can disturb that frame. I also assert beforehand that the yaw is not zero, otherwise the held comparison would be empty.

For the bomb machine I considered asserting an exact angle while it is off, but a comparison says more directly what the header says. Two bomb machines with the same settings share one world, and only one receives StartFiring. After every frame their pitch and yaw must agree. I call StartFiring after the first step, so it reaches a machine that is already running. With narrow yaw limits of 3 degrees, twenty frames include several turns.

That comparison alone could pass if neither machine swept, or if both fired. So I also require the idle machine to reach its 3 degree limit, to have an empty log and a shotsFired of zero, while the other log is not empty. Nothing outside the tests has to change: the fields and methods involved are already public. The opening comment should no longer say that only the gun sweeps, so I widen it to both machines and mention the paused game.

@@ -1,6 +1,7 @@
 /*
- * Checks when the gun and bomb machines fire and how the gun sweeps. Machine builds either kind
- * with a fire point and a template from ShotLog, so a shot is just a recorded time and an empty
+ * Checks when the gun and bomb machines fire and how they sweep, also across a paused game.
+ * Machine builds either kind with a fire point and a template from ShotLog, so a shot is just a
+ * recorded time and an empty
  * object, with no bullet physics involved. Each test picks a frame length that divides the firing
  * interval, then steps the world and compares the recorded times or the machine's own counters.
  */
@@ -23,6 +24,13 @@
 struct ShotLog {
     // World time of each shot, in firing order.
     std::vector<double> times;
+    // Compares the shots with the expected times, given in seconds after `first`.
+    void ExpectTimes(double first, const std::vector<double>& expected) const {
+        // The assert also guards the indexing below.
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i] - first, expected[i], 1e-6) << "shot " << i;
+    }
     // The returned template keeps the address of this log and of the world, so both must stay in
     // place for as long as the machine can fire.
     Template Counting(World& w) {
@@ -45,6 +53,16 @@
     return m;
 }
 
+// Steps frames for `seconds` of unscaled time with the game paused, then lets the game run at
+// normal speed again.
+void AdvancePaused(TestWorld& tw, double seconds) {
+    const double before = tw->time.time;
+    tw->time.timeScale = 0;
+    tw.Advance(seconds);
+    EXPECT_DOUBLE_EQ(tw->time.time, before) << "a pause must stop the game clock";
+    tw->time.timeScale = 1;
+}
+
 TEST(MachineTest, ABurstFiresItsShotsPausesAndFiresAgainTheFrameAfterThePause) {
     TestWorld tw(0.1);
     ShotLog log;
@@ -58,11 +76,8 @@
     const double first = tw->time.time + 0.1;  // the machine's first frame
     tw.Advance(2.25);
     // Two shots a second puts the burst at 0, 0.5 and 1.0. The one-second pause ends on the frame
-    // at 2.0, the next shot leaves at 2.1, and a fifth would come after the window. The assert
-    // also guards the indexing below.
-    ASSERT_EQ(log.times.size(), 4u);
-    const double expected[] = {0, 0.5, 1.0, 2.1};  // the pause ends at 2.0 without a shot
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(log.times[i] - first, expected[i], 1e-6) << "shot " << i;
+    // at 2.0 without a shot, the next shot leaves at 2.1, and a fifth would come after the window.
+    log.ExpectTimes(first, {0, 0.5, 1.0, 2.1});
 }
 
 TEST(MachineTest, AContinuousGunFiresOnItsFirstFrameThenAtItsRate) {
@@ -75,6 +90,29 @@
     tw.Advance(1.0);
     // Four shots a second is one every five frames, so the extra second adds four to the first.
     EXPECT_EQ(log.times.size(), 5u);
+}
+
+TEST(MachineTest, APausedGameHoldsABurstBetweenItsShotsAndDuringItsDelay) {
+    TestWorld tw(0.1);
+    ShotLog log;
+    auto* gun = Machine<GunMachineController>(tw, log);
+    gun->fireMode = FireMode::Burst;
+    gun->fireRate = 2;
+    gun->burstCount = 3;
+    gun->burstDelay = 1;
+    const double first = tw->time.time + 0.1;  // the machine's first frame
+    // Four frames bring the game clock to 0.3, between the shots at 0 and 0.5.
+    tw.Step(4);
+    AdvancePaused(tw, 2);
+    EXPECT_EQ(log.times.size(), 1u);
+    // Twelve more bring it to 1.5, inside the delay that runs from 1.0 to 2.0.
+    tw.Step(12);
+    AdvancePaused(tw, 3);
+    EXPECT_EQ(log.times.size(), 3u);
+    tw.Step(7);
+    // In game time the shots leave exactly as in a burst that was never interrupted.
+    log.ExpectTimes(first, {0, 0.5, 1.0, 2.1});
+    EXPECT_EQ(gun->shotsFired, 4);
 }
 
 TEST(MachineTest, ABombMachineFiresOnlyWhileSwitchedOnAndRestartsAFreshBurst) {
@@ -135,6 +173,52 @@
     EXPECT_NEAR(math::SignedAngle(Vec3(0, 0, 1), f, Vec3(0, 1, 0)), gun->currentRotationAngles.y, 0.01f);
 }
 
+TEST(MachineTest, APausedGameHoldsTheSweepWhereItIs) {
+    TestWorld tw(0.1);
+    ShotLog log;
+    auto* gun = Machine<GunMachineController>(tw, log);
+    gun->enableRotation = true;
+    gun->rotationSpeed = 10;
+    tw.Step(5);
+    const Vec3 held = gun->currentRotationAngles;
+    const Vec3 aim = gun->firePoint->forward();
+    ASSERT_NE(held.y, 0.0f) << "the sweep must be under way before the pause";
+    AdvancePaused(tw, 2);
+    EXPECT_FLOAT_EQ(gun->currentRotationAngles.x, held.x);
+    EXPECT_FLOAT_EQ(gun->currentRotationAngles.y, held.y);
+    EXPECT_NEAR(math::Magnitude(gun->firePoint->forward() - aim), 0, 1e-5);
+    // The limits are far off, so the next running frame adds its one degree.
+    tw.Step();
+    EXPECT_NEAR(std::abs(gun->currentRotationAngles.y - held.y), 1, 1e-3);
+}
+
+TEST(MachineTest, ABombMachineSweepsTheSameSwitchedOffAsFiring) {
+    TestWorld tw(0.1);
+    ShotLog idleLog, firingLog;
+    auto* idle = Machine<BombMachineController>(tw, idleLog);
+    auto* firing = Machine<BombMachineController>(tw, firingLog);
+    for (auto* m : {idle, firing}) {
+        m->enableRotation = true;
+        m->rotationSpeed = 10;
+        m->maxRightAngle = 3;
+        m->maxLeftAngle = 3;
+    }
+    tw.Step();
+    firing->StartFiring();
+    float widest = 0;
+    // At one degree a frame, twenty frames take the yaw through several turns.
+    for (int i = 0; i < 20; ++i) {
+        tw.Step();
+        widest = std::max(widest, std::abs(idle->currentRotationAngles.y));
+        EXPECT_FLOAT_EQ(idle->currentRotationAngles.x, firing->currentRotationAngles.x) << "frame " << i;
+        EXPECT_FLOAT_EQ(idle->currentRotationAngles.y, firing->currentRotationAngles.y) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(widest, 3);
+    EXPECT_FALSE(firingLog.times.empty());
+    EXPECT_TRUE(idleLog.times.empty());
+    EXPECT_EQ(idle->shotsFired, 0);
+}
+
 TEST(MachineTest, AMachineWithoutFirePointOrTemplateLogsAndNeverFires) {
     TestWorld tw(0.1);
     auto* gun = tw->CreateObject("Gun")->AddComponent<GunMachineController>();
